The tests of the file context say too little about what `handles()` returns. Its contract is the handles at this moment, in order of opening, but the check after removing an unknown id compares only the number of handles. A list sorted by id, or one tied to later changes of the file, would pass that check.

Please cover the listing: its order when ids and opening order disagree, its independence from a later removal or clearing, the lifetime of the handles it holds, and its consistency while another thread adds and removes handles. The product code stays as it is.

`WinVyrFileContext::handles()` promises two things in its header: the handles at this moment, and the order of opening. It returns a vector of shared pointers by value, so a caller gets a snapshot that keeps its handles alive. That promise matters to any code that walks the handles of a file while the kit closes one of them on another thread, and I want the tests to state it directly.

The present check after `file.removeHandle(id + 100)` compares `file.handles().size()` with `2u`. That proves that two handles remain, but not which two, nor in which order. If the first handle has id 7, the second has id 8, and a listing of 8 followed by 7 passes today. Comparing the ids with `{id, id + 1}` rejects that listing, accepts 7 followed by 8, and still implies the size of two, so the stronger comparison can take the place of the size check without losing anything.

Several places need the ids of a listing, so a small helper in the anonymous namespace is worthwhile. I let `idsOf` take the vector that `handles()` returned rather than the file. With a file as its parameter it would ask for a new listing on every call, and then no test could look at an old listing again after the file has changed. Comparing vectors of ids also gives a readable failure, because gtest prints both sequences.

The order needs a case of its own. Ids are assigned when a handle is constructed, not when it is added, so handles that are made and added in the same order cannot tell the order of opening from the order of ids. The new test therefore makes three handles and adds the last one first. With ids 11, 12 and 13 the expected listing is 13, 11, 12. An implementation that sorts by id gives 11, 12, 13 and fails, and one that inserts at the front gives 12, 11, 13 and fails too.

The same arrangement sharpens the search. The handle made last has mode 0x03 and the one made first has mode 0x01, so both satisfy `findHandle(0x01)`. The header promises the first match in order of opening, which is id 13 in my example. A search that preferred the lowest id would return 11. One assertion is enough for this, and it belongs here because the search and the listing rest on the same order.

For the snapshot I keep one listing in a local variable while the file changes. Removing the handle in the middle must report two handles left, and a new listing must then hold 13 and 12. After `clearHandles()` a new listing is empty, yet the kept one must still read 13, 11, 12, and its second element must still have mode 0x01. I use `ASSERT_EQ` for the first comparison of the kept listing, because the later access to `listing[1]` is only safe when the listing has the expected length.

Lifetime is the other half of the snapshot. Reading the ids through shared pointers already suggests that the objects live, but reading a destroyed object may happen to return the old value. The counter behind `liveObjects("WinVyrHandleContext")` settles it: three more objects than at the start while the listing exists, and the starting value once the inner block ends. The second comparison also catches a file context that secretly keeps a reference after clearing. Comparing with a value taken at the start is necessary because the counter belongs to the whole process.

The concurrent test already has a loop that adds handles while `searcher` runs, so I add a second thread there instead of building another loop. In each round the handle with mode 0x03 is made first and the one with mode 0x01 next, so their ids are neighbours. A listing can therefore be empty, hold one handle, or hold two whose ids differ by exactly one in ascending order. For ids 21 and 22 the only valid pair is 21, 22. A reversed pair, a third handle or a pair from different rounds is wrong. This relies on no other thread making handles meanwhile, and neither `searcher` nor `lister` does.

The thread stores its verdict in an atomic flag that starts as true and is only ever set to false, and the main thread checks it after the join. I prefer that to an `EXPECT` inside the thread, because a broken list could otherwise print a failure on every turn of a tight loop. I do not require that the thread ever meets a pair, since that depends on scheduling and would make the test unreliable.

Both threads stop on the same `done` flag, so the flag has to be set before either join, and the comment there must speak of both threads. No product code changes. What remains to confirm is that the extra contention on the list's mutex keeps the 2000 rounds short, which is probably the case because each listing copies at most two pointers.

@@ -54,6 +54,16 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The ids of a listing, in its order. Takes what handles() returned and not the file, so that a
+// listing can be read again after the file has changed.
+std::vector<std::uint64_t> idsOf(const std::vector<std::shared_ptr<WinVyrHandleContext>>& listing) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& handle : listing) {
+    ids.push_back(handle->id());
+  }
+  return ids;
 }
 
 // The counters belong to the whole process, so tests compare them with a value taken at their
@@ -130,7 +140,7 @@
 
     // An id that is not in the list is ignored: both handles stay.
     file.removeHandle(id + 100);
-    EXPECT_EQ(file.handles().size(), 2u);
+    EXPECT_EQ(idsOf(file.handles()), (std::vector<std::uint64_t>{id, id + 1}));
     file.removeHandle(id);
     // The descriptor goes together with its handle, at the removal and not only when the file
     // context ends.
@@ -145,6 +155,39 @@
     EXPECT_FALSE(file.isDirectory());
   }
   EXPECT_EQ(liveObjects("WinVyrFileContext"), filesBefore);
+}
+
+// A listing has the order of opening, whatever the ids are, and stays as it was when the file
+// loses its handles afterwards.
+TEST(FileContextsTest, AListingKeepsTheOrderOfOpeningAndOutlivesLaterChanges) {
+  const std::int64_t handlesBefore = liveObjects("WinVyrHandleContext");
+  WinVyrFileContext file(WinVyrFileContext::Type::kVyrFile);
+  auto oldest = handleWithMode(0x01);
+  auto middle = handleWithMode(0x02);
+  auto newest = handleWithMode(0x03);
+  const std::uint64_t oldestId = oldest->id();
+  const std::uint64_t middleId = middle->id();
+  const std::uint64_t newestId = newest->id();
+  // The handle made last is added first, so the order of opening differs from the order of ids.
+  file.addHandle(std::move(newest));
+  file.addHandle(std::move(oldest));
+  file.addHandle(std::move(middle));
+  const std::vector<std::uint64_t> opened{newestId, oldestId, middleId};
+  {
+    const std::vector<std::shared_ptr<WinVyrHandleContext>> listing = file.handles();
+    ASSERT_EQ(idsOf(listing), opened);
+    // Modes 0x03 and 0x01 both have the bit; the handle opened first wins, not the lowest id.
+    EXPECT_EQ(file.findHandle(0x01)->id(), newestId);
+    EXPECT_EQ(file.removeHandle(oldestId), 2u);
+    EXPECT_EQ(idsOf(file.handles()), (std::vector<std::uint64_t>{newestId, middleId}));
+    file.clearHandles();
+    EXPECT_TRUE(file.handles().empty());
+    // The earlier listing still has all three handles and keeps them alive.
+    EXPECT_EQ(idsOf(listing), opened);
+    EXPECT_EQ(listing[1]->mode(), 0x01);
+    EXPECT_EQ(liveObjects("WinVyrHandleContext") - handlesBefore, 3);
+  }
+  EXPECT_EQ(liveObjects("WinVyrHandleContext"), handlesBefore);
 }
 
 TEST(FileContextsDeathTest, OnlyANamespaceObjectHasAnInode) {
@@ -209,6 +252,17 @@
       }
     }
   });
+  // Each round below makes its two handles one after the other and clears the list at its end, so
+  // a listing holds at most two handles, and two have neighbouring ids in ascending order.
+  std::atomic<bool> consistent{true};
+  std::thread lister([&] {
+    while (!done) {
+      const std::vector<std::uint64_t> ids = idsOf(file.handles());
+      if (ids.size() > 2 || (ids.size() == 2 && ids[1] != ids[0] + 1)) {
+        consistent = false;
+      }
+    }
+  });
   for (int i = 0; i < 2000; ++i) {
     auto handle = handleWithMode(0x03);
     const std::uint64_t id = handle->id();
@@ -220,10 +274,12 @@
     EXPECT_EQ(file.removeHandle(id), 1u);
     file.clearHandles();
   }
-  // The flag must be set before the join, or the searcher would loop on and the join would not
+  // The flag must be set before the joins, or both threads would loop on and the joins would not
   // return.
   done = true;
   searcher.join();
+  lister.join();
+  EXPECT_TRUE(consistent);
   EXPECT_TRUE(file.handles().empty());
 }
 
